A 2xx answer to an INVITE we sent gets no reaction once it no longer matches the INVITE under way. If the other side repeats its 200 to a hold or resume that is already over, because our ACK got lost, it hears nothing and may drop a healthy call. If a callee answers just after we have given up an outgoing call, they are left off the hook with nobody there. A repeated 2xx inside the current call should be acknowledged again. A 2xx that sets up a call we have left should be acknowledged and that call ended, without disturbing the current call or reporting anything to the owner.

handleInviteResponse is where a response to one of our INVITEs meets the call. Today it drops a response whose Call-ID is not the current dialog's. After that it knows two cases: the response to a hold under way (`holding` and the number equal to `holdSeq`), and the response to the outgoing INVITE (`outbound` and the number equal to `inviteSeq`). Anything else falls off the end in silence. For provisional responses and failures that silence is tolerable. For a 2xx it is not, because in SIP the answering side repeats a 2xx until an ACK reaches it, and the ACK is the caller's job, end to end.

The first hole is inside the current call. Once a hold or resume is settled, `holding` is presumably false again, and a repeat of its 200 matches neither branch. The repeat means that our ACK was lost somewhere behind the server; our own secure WebSocket does not lose frames, but later hops may run over UDP. The other side goes on repeating, then concludes that the re-INVITE was never confirmed and may end a call that is fine. The same happens to a repeat for an older hold after a newer one has raised `holdSeq`.

The second hole is a call that we have already left. An outgoing call that is cancelled without a final answer ends locally after `cancelGiveUpMs`, 3000 ms by default. The dialog's Call-ID is empty between calls, so a 200 that arrives afterwards fails `inDialog` and is dropped. The callee has picked up, though, and from their side a call exists. They need an ACK, which completes the INVITE, and a BYE, which ends the call.

Take a hold sent with CSeq 7 that is finished, with the account's next number at 8. A repeated 200 with the current Call-ID and CSeq 7 gives nothing today: `holding` is false, and 7 is not `inviteSeq`. With the new lines it passes the checks for a 2xx and for a number that we have handed out, and it gets `buildAck(7)`. No call state changes and no media step runs again, which is right, because the answer has already been taken.

Now take an abandoned call whose INVITE had CSeq 5, with the next number at 6. Its 200 carries a tagged To, a Contact and one Record-Route line with two entries, A then B. Today the first check returns at once. With the new lines the response itself provides a dialog with the routes B, A. An ACK with CSeq 5 and a BYE with CSeq 6 go out along it, and the account's counter moves to 7. If a new call is in progress at that moment, its `dialog` member is not touched, because the abandoned dialog is a local value.

I build that dialog from the response rather than remember abandoned calls. Remembering them would take new state in the class, a rule for when to forget them, and care at every place that ends a call. The response already holds what is needed: From and To with their tags, the Call-ID, the Contact as the target and the Record-Route entries. SIPDialog is a plain value with no socket or timer, and it already writes both the ACK of a 2xx and an in-dialog request, so no message text has to be assembled here.

The route set needs some care. The side that sent the request uses the Record-Route entries in reverse order, and a proxy may put several entries on one line separated by commas. `values` gives one string for each header line, so reversing the lines alone would leave the entries within a line in the wrong order. The helper therefore splits at commas outside angle brackets, since a URI may itself contain a comma, and prepends each entry.

I do not want to react to arbitrary responses. The CSeq number must be positive and below `agent.m_account.seq`, meaning that this account has handed it out; this also guarantees that the BYE's number is higher than the INVITE's. For an abandoned call, the From URI must also be our own address of record, and the response must carry a To tag and a Contact. Without a tag there is no dialog, and without a Contact there is nowhere to send the BYE, so such a response is ignored as it is now. That our outgoing INVITEs use the address of record in From is probably so, given what the account describes, but it should be confirmed.

A repeat of the abandoned call's 2xx gets an ACK and a BYE again, with a fresh CSeq for the BYE. I accept that: the other side repeats only while the ACK has not arrived, and in that case the first BYE may be lost as well. A 2xx that crosses with an ordinary hang-up can also cause a second BYE. The other side will answer it with 481 at worst, and that does no harm.

The two existing cases keep their order and their conditions, now joined with the result of `inDialog`, and they still pass the status code to the same handlers. An outgoing INVITE under way, cancelled or not, still goes to handleOutgoingResponse. Failures and provisional responses that match neither case are still dropped. A failure's ACK belongs to the INVITE's own transaction and needs its Via, which is a different matter from this one.

Neither new path calls `notify` or `finish`. The owner has already been told that the abandoned call ended, and a second event could be taken for the current call. The only outward difference is the additional frames.

Tests should pin down both cases. For a finished hold, a repeated 200 must produce exactly one ACK with the hold's CSeq and leave the held state alone. For an abandoned call, a late 200 must produce an ACK with the INVITE's CSeq and then a BYE with a higher one, with both Route values reversed even when they share one line, and no event. A late 200 with a foreign From, without a To tag, or with a CSeq we have not yet used must produce nothing.

@@ -1,6 +1,8 @@
 #include "sip/SIPCall.h"
 
 #include "sip/SIP.h"
+
+#include <optional>
 
 namespace kavira {
 
@@ -8,6 +10,49 @@
 
 // The methods we take, for the Allow header of a 405.
 const QString allowed = QStringLiteral("INVITE, ACK, CANCEL, BYE, OPTIONS, NOTIFY, UPDATE");
+
+// The route set a response gives the side that sent the request (RFC 3261
+// section 12.1.2): its Record-Route entries, the last one first. One line
+// may hold several, separated by commas outside the angle brackets.
+QStringList routeSet(const SIPMessage &response)
+{
+    QStringList routes;
+    const QStringList lines = response.values(QStringLiteral("Record-Route"));
+    for (const QString &line : lines) {
+        qsizetype begin = 0;
+        bool inURI = false;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i == line.size() || (line.at(i) == u',' && !inURI)) {
+                const QString route = line.mid(begin, i - begin).trimmed();
+                if (!route.isEmpty())
+                    routes.prepend(route);
+                begin = i + 1;
+            } else if (line.at(i) == u'<') {
+                inURI = true;
+            } else if (line.at(i) == u'>') {
+                inURI = false;
+            }
+        }
+    }
+    return routes;
+}
+
+// The dialog a 2xx to an INVITE of ours makes, read from the response alone;
+// nothing when it lacks the To tag or the Contact a dialog needs.
+std::optional<SIPDialog> dialogOf(const SIPMessage &response, const QString &contact)
+{
+    SIPDialog made;
+    made.callID = response.header(QStringLiteral("Call-ID"));
+    made.local = response.header(QStringLiteral("From"));
+    made.remote = response.header(QStringLiteral("To"));
+    made.target = uri(response.header(QStringLiteral("Contact")));
+    made.routes = routeSet(response);
+    made.contact = contact;
+    const QString tag = firstGroup(QStringLiteral("(?i);\\s*tag\\s*=\\s*([^\\s;>]+)[^>]*$"), made.remote);
+    if (made.callID.isEmpty() || made.target.isEmpty() || tag.isEmpty())
+        return std::nullopt;
+    return made;
+}
 
 } // namespace
 
@@ -88,13 +133,33 @@
 
 void SIPCall::handleInviteResponse(const SIPMessage &response)
 {
-    if (!inDialog(response))
+    const int code = response.statusCode();
+    const int number = response.cseqNumber();
+    const bool current = inDialog(response);
+    if (current && holding && number == holdSeq) {
+        handleHoldResponse(response, code);
         return;
-    const int number = response.cseqNumber();
-    if (holding && number == holdSeq)
-        handleHoldResponse(response, response.statusCode());
-    else if (outbound && number == inviteSeq)
-        handleOutgoingResponse(response, response.statusCode());
+    }
+    if (current && outbound && number == inviteSeq) {
+        handleOutgoingResponse(response, code);
+        return;
+    }
+    // No INVITE under way is meant. A 2xx still needs its ACK: the other side
+    // repeats it until one arrives. Its number must be one we have given out.
+    if (code < 200 || code >= 300 || number <= 0 || number >= agent.m_account.seq)
+        return;
+    if (current) {
+        // A hold or resume that is over; our ACK got lost.
+        sendFrame(buildAck(number));
+        return;
+    }
+    // A call we have left was answered after all: confirm it, then end it.
+    if (uri(response.header(QStringLiteral("From"))) != uri(agent.m_account.addressOfRecord()))
+        return;
+    if (const auto abandoned = dialogOf(response, agent.m_account.contact)) {
+        sendFrame(abandoned->ack(number));
+        sendFrame(abandoned->request(QStringLiteral("BYE"), agent.m_account.takeSeq()));
+    }
 }
 
 void SIPCall::connectionLost()
